A box can show a picture chosen by the insert command that made it, one its record alone does not give. Copying a single box by clicking it keeps that picture. Copying a selection with a press on the canvas does not, so the copies fall back to the picture of their record. Clearing boxes has a similar fault: the highest box takes over the freed number but its chosen picture does not follow, and it may even show the cleared box's picture. Copies and renumbered boxes should keep the picture they had, so the flowchart stays readable after ordinary editing.

The pictures in question live in `iconKeys_`, a `BoxIconKeys` shared by every document window and indexed by box number. An entry holds the icon key an insert command gave, together with the kind and the parameters the box had at that moment. `keyOf` returns the given key only while both still match, and otherwise falls back to what the record says. An entry therefore has to be created for every new number and has to move whenever a number moves. For copies, this window does the first in one case only, and it never does the second.

The case it handles is in `boxClicked`. It remembers the highest box number, calls `BoxClick`, and if the highest number has changed and the source has an entry, it gives the new box the source's key. That is correct for a click, which copies one box.

`mousePressEvent` has no counterpart. It calls `FormMouseDown` and then `syncBand`, and nothing there looks at the picture keys. In `EditMode::Copy` a press on the canvas copies the whole selection, so each new box arrives with a number for which `iconKeys_` has no entry. Nothing fails visibly; the copies simply show the picture of their record.

Take a table whose highest box is 5, with boxes 2 and 4 selected, where box 2 was given a key that its record does not yield and box 4 was given none. A press in copy mode should create boxes 6 and 7. Today box 6 gets no entry, so `iconKeyOf(6)` answers with the record's key and the copy looks different from box 2 beside it. With the new code box 6 is matched to box 2 and receives its key, while box 7 is matched to box 4, which has no entry, and is left alone.

The second gap is in `boxRenumbered`. When a box is deleted, the box with the highest number takes the freed number. The function passes this on to the window state, which moves the drag mode, but leaves `iconKeys_` untouched. With boxes 1 to 5 and box 2 cleared, the old box 5 becomes box 2 while its key still sits under 5. If the entry left under 2 has a different kind or other parameters, the box falls back to its record's picture. If kind and parameters happen to agree, `keyOf` accepts the leftover entry and the box shows the picture chosen for the box that was cleared, which is worse because it is plainly wrong.

For the copies I want one rule for both routes, so I put it in a local function that takes the candidate sources and the highest number before the operation. It goes through the numbers added since then and pairs each with a source. Simply repeating the test from `boxClicked` in the press handler would not do, because that test treats the highest box as the only copy, and a selection can produce several.

The pairing relies on order: the selection is in ascending number, and the editor probably numbers the copies in the same order. I do not want to depend on position alone, though. If the editor passed over one source, a purely positional match would shift every later picture by one. So each copy takes the next remaining source with the same kind and parameters, the same two fields that `BoxIconKeys` compares. A copy that matches none is skipped without using up a source, and keeps the picture of its record.

This leaves one ambiguity. If two selected boxes agree in kind and parameters but were given different keys, only the numbering order decides which copy gets which key. Ascending order resolves this correctly as long as the editor copies in that order, which still has to be checked against the editor's copying code.

The selection has to be read before `FormMouseDown` runs, because the press may clear or replace it, and it has to be held by value since `selection()` returns a reference to the editor's own vector. I do not need to test the edit mode. The function only looks at numbers above the previous highest one, so a press that moves, places or deselects finds nothing to do. I call it after `syncBand`, so the band is up to date whatever happens with the pictures.

In `boxClicked` the sole source is the clicked box, and the result for a copy is the same as now, given that a copy carries over kind and parameters. The comment about a copy showing the picture of its source stays true, and the local variable for the new number is no longer needed.

Renumbering needs more care because the keys are shared. The call probably reaches every open window, since each one keeps its own drag modes. If every window moved the key, the second one would find nothing under the old number and could overwrite the result of the first with the record's picture. So only the window whose document holds the moved box acts. The others return before touching the keys, and in particular before forgetting the old number, which would lose the key if they were told first.

By the time this call arrives, the record under `deleted` is that of the moved box, as the views' interface describes it, so I can ask `keyOf` for the key under `highest` using that record. If only the freed number has an entry, this yields the record's own key and replaces the leftover, which cures the wrong-picture case. If neither number has an entry, I store nothing. The call must also come before `boxesChanged` for that document, because a rebuild forgets the keys above the highest box; that order is likely but worth confirming.

When the deleted box was itself the highest, nothing moves and there is only a number to forget. `boxesChanged` already forgets such numbers, but a box still waiting to be placed has no button, so a rebuild may not follow its removal. Forgetting it in `boxRenumbered` means that the next box to take the number starts clean. It is harmless for several windows to do this, since no key has to be carried over in that case. A method on `BoxIconKeys` that moves an entry would read well, but `has`, `keyOf`, `set` and `forgetAbove` are enough, so the class can stay as it is.

Tests should select two boxes, one with a given key, press in copy mode and compare `iconKeyOf` of each copy with that of its source. A second test should clear a low box while the highest has a given key, with two windows open and the moved box in either of them, and expect the key under the new number. A third should use a cleared box and a moved box of equal kind and parameters, where only the cleared one has a given key, and expect the record's picture. The existing check on copying by a click should go on passing.

@@ -12,8 +12,12 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "canvas/arrow_painter.h"
+#include "canvas/box_icon_keys.h"
 #include "canvas/box_information_dialog.h"
 #include "canvas/document_command_context.h"
 #include "canvas/logic/arrow_geometry.h"
@@ -77,6 +81,32 @@
     p.drawPolygon(head);
   }
   return picture;
+}
+
+// Whether copy can have been copied from source: a copy keeps the kind and
+// the parameters, which are also what a given icon key holds for.
+bool CopiedFrom(const BoxRecord& source, const BoxRecord& copy) {
+  return source.Kind == copy.Kind && source.Params == copy.Params;
+}
+
+// Gives the boxes numbered above highestBefore, made by copying sources, the
+// pictures the insert commands chose for the boxes they were copied from.
+// The copies are numbered in the order of sources; a source that was not
+// copied is stepped over, so that the later ones still find their copies.
+void KeepPicturesOfCopies(DocumentWindow& window, const BoxIconKeys& keys,
+                          const std::vector<int16_t>& sources, int highestBefore) {
+  const BoxTable& table = window.model().table;
+  auto next = sources.begin();
+  for (int copy = highestBefore + 1; copy <= table.lastBox(); ++copy) {
+    const auto source = std::find_if(next, sources.end(), [&](int n) {
+      const BoxRecord* from = table.box(n);
+      return from != nullptr && CopiedFrom(*from, table[copy]);
+    });
+    // A copy of none of the sources left shows what its record says.
+    if (source == sources.end()) continue;
+    next = std::next(source);
+    if (keys.has(*source)) window.setBoxIconKey(copy, window.iconKeyOf(*source));
+  }
 }
 
 // Everything an arrow paints, in pixels: both segments and the head's
@@ -436,6 +466,19 @@
 
 void DocumentWindow::boxRenumbered(int deleted, int highest) {
   BoxRenumbered(w_, deleted, highest);
+  if (deleted != highest) {
+    // The given picture goes with the box to its new number. The keys are
+    // shared by every window, so only the window of the moved box's document
+    // moves the key; the others leave it where that window finds it.
+    const BoxRecord* moved = m_.table.record(deleted);
+    if (moved == nullptr || moved->Doc != doc_) return;
+    // A moved box without a given key must not take over the one the deleted
+    // box left under this number: keyOf then gives the key of its record.
+    if (iconKeys_.has(highest) || iconKeys_.has(deleted))
+      setBoxIconKey(deleted, iconKeys_.keyOf(highest, *moved));
+  }
+  // The number freed keeps no picture for the next box that takes it.
+  iconKeys_.forgetAbove(highest - 1);
 }
 
 void DocumentWindow::setPointer(Pointer pointer) { setCursor(CursorOf(pointer)); }
@@ -512,8 +555,7 @@
     const int before = m_.table.highestBox();
     BoxClick(m_, w_, doc_, n);
     // A copy shows the picture of its source.
-    const int copy = m_.table.highestBox();
-    if (copy != before && iconKeys_.has(n)) setBoxIconKey(copy, iconKeyOf(n));
+    KeepPicturesOfCopies(*this, iconKeys_, {static_cast<int16_t>(n)}, before);
   });
 }
 
@@ -600,9 +642,15 @@
 void DocumentWindow::mousePressEvent(QMouseEvent* event) {
   guarded([&] {
     if (editingRefused()) return;
+    // The press may copy the selection, and may change it as well: what was
+    // selected is kept to find the sources of the copies afterwards.
+    const std::vector<int16_t> selected = m_.editor.selection();
+    const int before = m_.table.highestBox();
     FormMouseDown(m_, w_, doc_, TwipsFromPixels(event->position().x()),
                   TwipsFromPixels(event->position().y()));
     syncBand();
+    // Each copy shows the picture of its source, as after a click on a box.
+    KeepPicturesOfCopies(*this, iconKeys_, selected, before);
   });
 }
 
